The raw baseline in the export benchmark can report wrong figures. If the write that follows the raw read fails, the failure can go unnoticed and a time that is too short enters the medians. The raw write is also described as going to a freshly created file, but it usually truncates an old one. Failed baseline steps should stop the run, with their times shown, and each raw write should start without an old file.

rawWrite and rawRead both answer milliseconds, or -1 when they fail. The first raw write is tested directly, so its -1 is caught by write <= 0. The write after the read is not. Its result is added to read straight away, and only the sum readWrite is compared with 0. The -1 is then treated as one millisecond less, and the check works only when the read itself took no more than one millisecond.

Two examples show this. With read at 0.6 and a failed second write, readWrite is -0.4 and the run stops as intended. With read at 7.4 and the same failure, readWrite is 6.4, which passes the check and goes into f.readWrite as a real measurement. The larger the table, the longer the read, so the failure is hidden exactly where the benchmark matters most. If I keep the second write in its own variable and test it before the sum is formed, both cases stop with the error, and the sum is built only from times that are valid.

The second weakness is in rawWrite itself. Its comment promises a freshly created file, but it opens with O_CREAT | O_TRUNC. Both raw writes of a pass go to copy, and so do those of the other export, because copy does not depend on entries. So apart from the first write to that path, the timed open also has to discard the contents of the previous file, whose size may be that of the other export. That cost does not belong to writing these bytes, and it makes the baseline look slower than it is. I remove the old file before the timer starts and open with O_EXCL instead of O_TRUNC. The result of unlink needs no check of its own: a missing file is the normal first case, and a file that could not be removed makes open fail, which already answers -1. Encoding the path also moves ahead of the timer, since unlink needs the encoded name too.

I considered returning an optional from both helpers, so that a failure could not be added by accident. There is only one place that adds the results, though, and -1 is clear enough once each value is tested separately. I keep <= 0 for the two writes and < 0 for the read, so the divisors used for the ratios stay positive. The read may now fail and still be followed by the second write, which is harmless because the run ends right after it.

The error text keeps its beginning and gains the kind of export, the number of entries and the three times, so a -1.00 shows which step failed. A check of this change should make the second write fail after a read longer than one millisecond and expect exit code 1. It should also confirm that a raw write over an existing file still leaves exactly the given bytes.

@@ -34,11 +34,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Writes `bytes` to `path` with one write() on a freshly created file; milliseconds, or -1.
+// Writes `bytes` to `path` with one write() on a freshly created file; milliseconds, or -1. The
+// file an earlier write left there is removed before the clock starts, so that the time does not
+// hold the freeing of its contents; one that cannot be removed makes the open fail (O_EXCL).
 double rawWrite(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
     QElapsedTimer t;
     t.start();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return -1;
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -172,14 +176,20 @@
                 const QByteArray bytes = file.readAll();
                 const double write = rawWrite(copy, bytes);
                 const double read = rawRead(raw, entries ? kEntriesSql : kResultsSql);
-                const double readWrite = read < 0 ? -1 : read + rawWrite(copy, bytes);
-                if (write <= 0 || readWrite <= 0) {
-                    std::fprintf(stderr, "raw baseline failed\n");
+                const double writeAfterRead = rawWrite(copy, bytes);
+                // Each time is checked before the sum: in it, the -1 of a failed write would
+                // only shorten a read that took longer than a millisecond.
+                if (write <= 0 || read < 0 || writeAfterRead <= 0) {
+                    std::fprintf(stderr,
+                                 "raw baseline failed (%s, %d entries; -1 marks the failed step): "
+                                 "write %.2f ms, read %.2f ms, write after the read %.2f ms\n",
+                                 entries ? "entries file" : "result sheet", n, write, read,
+                                 writeAfterRead);
                     return 1;
                 }
                 f.ours.push_back(ours);
                 f.write.push_back(write);
-                f.readWrite.push_back(readWrite);
+                f.readWrite.push_back(read + writeAfterRead);
                 f.bytes = bytes.size();
                 if (!split(db, entries, resultsForm.chosen(), f)) {
                     std::fprintf(stderr, "export steps failed\n");
